In `walkChildren`, objects, containers and parameters each go through their own copy of the same keying and `handleElement` call. The rule that key maps and automation belong to pass 0 and tours to pass 1 is spread over three further branches as bare numbers. Restructure the walk so that keyed elements share one path, and so that the pass for key maps, automation and tours can be read and changed in one place. Handlers must receive the same calls, in the same order, with the same keys and parameter numbers as today.

The loop in `walkChildren` is one long `if` chain over the tag name, and it mixes two kinds of element. Objects, containers and parameters get a key and the running parameter number, and they go to `handleElement` on any pass. Key maps, automation and tours get neither, and each goes to its own handler method on a single pass. The chain gives all six tags the same shape, so a reader has to compare branches to discover that there are only two behaviours.

The duplication is easiest to see in the keyed half. The object and parameter branches contain the identical line that calls `makeElementKey` and passes the result straight to `handleElement`. The container branch does the same with a local `key`, because it needs that key again as the prefix for its children. If the arguments of `handleElement` ever change, three calls have to change together, and nothing in the structure enforces that.

In the other half, the pass rule appears as `pass == 0` twice and `pass == 1` once, each nested inside a tag check. The numbers have established meanings: the handler interface calls pass 0 the build pass and pass 1 the binding pass, and the editor's document builder walks the same root once with each. I want those names next to the tags they govern, so that the schedule can be read without following control flow.

For keyed elements, I work out `isContainer` and `isParameter` first and let everything that is neither of those nor an object leave the loop body early. After that there is one `makeElementKey` call and one `handleElement` call. What remains is the real difference between the three tags: a container walks its children and then calls `endContainer`, a parameter advances the count, and an object does nothing more.

For the other three, a small table fits well, because `handleKeyMap`, `handleAutomation` and `handleTour` have the same signature: they take the element and return nothing. Each row of `unkeyedElements` holds a tag, the pass it belongs to and a pointer to the handler method. Calling a virtual method through a member pointer still dispatches to the override, so every handler implementation keeps receiving its own calls. `handleUnkeyedElement` goes through the rows and calls the method whose tag and pass both match.

I considered an enum of element kinds with a `switch`. It would name the kinds, but it would need a function to map tags to kinds as well as the `switch` itself, and the pass checks would still sit inside separate cases. Putting the keyed tags in the table too would be worse, since containers recurse and parameters count, and neither action fits a plain pointer to a handler method. Keeping the keyed tags in code and the pass-bound tags in data follows the split that already exists.

The order of operations matters most for numbering. Suppose `parameterNumber` is 0 and the next element is a container holding two parameters, followed by an object. Under the present lines the container is handled with 0, the parameters with 0 and 1, then `endContainer` runs, and the object is handled with 2. Under the new lines the sequence is the same, because `handleElement` still runs before the recursion and before `++parameterNumber`, and the increment still happens for parameters alone.

As a second example, take a `tour` element. Today on pass 0 it reaches the last branch, `pass == 1` is false and nothing is called; on pass 1 `handleTour` is called once. With the table, pass 0 does not match the `bindingPass` in the tour row, so again nothing is called, and pass 1 matches and calls `handleTour` once. A `key_map` element behaves the other way round: `handleKeyMap` is called on pass 0 and not on pass 1.

A few edge cases need to hold. Tags are compared with `equalsIgnoreCase` today, and I keep that in both the loop and the table, so `Tour` and `tour` remain equivalent. An unknown tag matches no row, so it triggers no call, and its children stay unvisited because only the container path recurses. A pass other than 0 or 1 still delivers keyed elements and no key maps, automation or tours. Text elements are skipped before any tag is examined, exactly as now.

Nothing outside this code has to change. The table, the pass names and the helper go in an unnamed namespace, and `walkChildren` keeps its signature, so callers that pass literal 0 and 1 compile and behave as before. Two comments do need attention. The opening description should say where the pass rule now lives, and the remark about unrecognised tags belongs with the helper that passes over them, while the loop comment speaks only of text.

A useful test records every handler call in order for a small document that has nested containers, parameters on both sides of a container's end, one element of each pass-bound kind and one unknown tag with a parameter inside it. It should run on passes 0 and 1 and compare the method called, the key and the parameter number. The parameter inside the unknown tag should neither appear nor shift the numbers that follow. A mixed-case tag in the same document would pin down the case-insensitive match.

@@ -2,12 +2,42 @@
  * Turns the GUI description document into handler calls. walk resets the parameter counter and
  * descends through walkChildren, which keys each object, container and parameter and hands it to
  * the handler with the running parameter number. A container is handled, then its children are
- * walked with its key as prefix, and then endContainer is called. Key maps and automation reach
- * the handler only on pass 0, and tours only on pass 1.
+ * walked with its key as prefix, and then endContainer is called. Key maps, automation and tours
+ * get no key: unkeyedElements gives the one pass on which each of them reaches the handler.
  */
 #include "params/XmlDecoder.h"
 
 #include "support/XmlParsing.h"
+
+namespace
+{
+// The pass numbers that callers give to walk.
+constexpr int buildPass = 0;
+constexpr int bindingPass = 1;
+
+// An element the handler receives without a key or a parameter number, and on one pass only.
+struct UnkeyedElement
+{
+    const char* tag;
+    int pass;
+    void (XmlDecoderHandler::*handle) (const juce::XmlElement&);
+};
+
+constexpr UnkeyedElement unkeyedElements[] = {
+    { "key_map", buildPass, &XmlDecoderHandler::handleKeyMap },
+    { "automation", buildPass, &XmlDecoderHandler::handleAutomation },
+    { "tour", bindingPass, &XmlDecoderHandler::handleTour },
+};
+
+// Calls the handler method for the element if this is its pass. An unrecognised tag matches no
+// entry and is passed over, and its children are never visited.
+void handleUnkeyedElement (XmlDecoderHandler& handler, const juce::XmlElement& element, int pass)
+{
+    for (const auto& entry : unkeyedElements)
+        if (pass == entry.pass && element.getTagName().equalsIgnoreCase (entry.tag))
+            (handler.*entry.handle) (element);
+}
+} // namespace
 
 juce::String makeElementKey (const juce::XmlElement& element, const juce::String& prefix)
 {
@@ -57,44 +87,31 @@
 {
     for (const auto* child : parent.getChildIterator())
     {
-        // Whitespace between elements is skipped, and so is any unrecognised tag, whose children
-        // are never visited.
+        // Text, such as the whitespace between elements, is skipped.
         if (child->isTextElement())
             continue;
 
         const auto& tag = child->getTagName();
-        if (tag.equalsIgnoreCase ("object"))
+        const auto isContainer = tag.equalsIgnoreCase ("container");
+        const auto isParameter = tag.equalsIgnoreCase ("parameter");
+        if (! isContainer && ! isParameter && ! tag.equalsIgnoreCase ("object"))
         {
-            handler.handleElement (*child, makeElementKey (*child, prefix), parameterNumber, pass);
+            handleUnkeyedElement (handler, *child, pass);
+            continue;
         }
-        else if (tag.equalsIgnoreCase ("container"))
+
+        const auto key = makeElementKey (*child, prefix);
+        handler.handleElement (*child, key, parameterNumber, pass);
+        if (isContainer)
         {
-            const auto key = makeElementKey (*child, prefix);
-            handler.handleElement (*child, key, parameterNumber, pass);
             walkChildren (*child, key, pass);
             handler.endContainer (*child, pass);
         }
-        else if (tag.equalsIgnoreCase ("parameter"))
+        else if (isParameter)
         {
-            handler.handleElement (*child, makeElementKey (*child, prefix), parameterNumber, pass);
             // Only parameter elements advance the count; objects and containers receive the number
             // the next parameter will get, without using it up.
             ++parameterNumber;
         }
-        else if (tag.equalsIgnoreCase ("key_map"))
-        {
-            if (pass == 0)
-                handler.handleKeyMap (*child);
-        }
-        else if (tag.equalsIgnoreCase ("automation"))
-        {
-            if (pass == 0)
-                handler.handleAutomation (*child);
-        }
-        else if (tag.equalsIgnoreCase ("tour"))
-        {
-            if (pass == 1)
-                handler.handleTour (*child);
-        }
     }
 }
